The counting VFS's file methods pass each call on to the real file, and each of them spells out that hand-over for itself. Apart from `xClose`, they look up the real file twice in one expression, once for its method table and once for the first argument, and nothing ties the two together. I would like the rule for reaching the real file to be stated once, so that each file method shows just which call it forwards and whether it counts a write first. What is counted, the order of counting and forwarding, and the results must stay the same.

The file methods from `xClose` to `xUnfetch` all do the same thing at their core: they find the real file behind the one SQLite hands in, take that file's `pMethods`, and call the method of the same name with the real file as first argument. `xClose` keeps the real file in a local variable. The others write `realOf(f)->pMethods->xRead(realOf(f), ...)` and its variants, so the hand-over is repeated in seventeen more places.

The repetition matters because the two `realOf(f)` in each expression must agree. If the second of them were written as plain `f`, the code would still compile, since both are `sqlite3_file*`, but the real method would receive the wrapper instead of its own file. It also hides what is interesting here. `xWrite`, `xTruncate` and `xSync` call `countWrite()` first and the rest do not, and that difference should be what a reader notices.

I want one function template, `callReal`, that takes a pointer to a member of `sqlite3_io_methods`, the wrapper file and the remaining arguments. It looks up the real file once, picks the method from that file's table and calls it with that same file. The members of `sqlite3_io_methods` are function pointers, so one template parameter stands for the whole function pointer type and covers all the signatures. The return type is deduced, which also suits `xShmBarrier`, because returning a `void` call from a function that returns `void` is valid. A short alias, `Io`, keeps the one-line methods on one line.

The code itself suggests another way: give every method a local `r`, as `xClose` has. That removes the double lookup but turns the one-line methods into several lines each, and the pairing of table and file would still be written out every time. A macro could generate the methods whole, but it would hide their signatures and make the counting ones special cases. With the template, the signatures stay as they are, and the compiler still checks the argument types against the chosen method.

Take a read of 4096 bytes at offset 8192. Today `xRead` evaluates `realOf(f)` twice and calls the real `xRead` with the real file, `p`, 4096 and 8192. With `callReal(&Io::xRead, f, p, n, at)` the lookup happens once and the real method gets the same four arguments. For a write of the same size and offset, `countWrite()` still runs before the forwarding, so a kill at that step still leaves the write undone. The arguments are integers and pointers, so passing them by value through the template changes nothing, and output pointers such as `out` still point at SQLite's own variables.

`xClose` needs care, because it is the one method that accepts a real file without methods. `callReal` dereferences `pMethods` without a check, so the test has to stay in `xClose`, ahead of the call. When `pMethods` is null, the result is `SQLITE_OK` today and remains so; when it is set, the real `xClose` runs and its result is returned. I do not want that check inside `callReal`: a read on a file that was never opened would then need an invented result, which would be new behaviour.

The same restraint applies to the shared-memory and fetch methods. If the real file's table lacked `xShmMap` or `xFetch`, calling it would fail today and would fail through `callReal` too. Probably the version in the table given to SQLite keeps such calls from arriving, and this refactoring does not depend on changing that.

Nothing changes for callers. The children of the crash tests call `countStepsAndDie()`, the backup test passes it 100, and the step numbers they rely on come from the same `countWrite()` calls in the same places. The existing kill tests are therefore the right check, and I see no new behaviour for a further test to pin down. If one were wanted, it should compare the step count of a fixed database workload before and after, in both the rollback journal and WAL modes, since WAL normally uses the shared-memory methods as well.

@@ -61,51 +61,61 @@
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
 
+using Io = sqlite3_io_methods;
+
+// Calls the given method of the real file behind f, with that file in f's place. The real file
+// must have methods; only xClose can meet one without.
+template <typename Method, typename... Args>
+auto callReal(Method Io::*method, sqlite3_file* f, Args... args)
+{
+    sqlite3_file* r = realOf(f);
+    return (r->pMethods->*method)(r, args...);
+}
+
 int xClose(sqlite3_file* f)
 {
-    sqlite3_file* r = realOf(f);
     // A real file without methods was never opened, so there is nothing to close.
-    return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
-}
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return realOf(f)->pMethods->xRead(realOf(f), p, n, at); }
+    return realOf(f)->pMethods ? callReal(&Io::xClose, f) : SQLITE_OK;
+}
+int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return callReal(&Io::xRead, f, p, n, at); }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at)
 {
     // Counted before forwarding, so a kill at this step leaves the write undone.
     countWrite();
-    return realOf(f)->pMethods->xWrite(realOf(f), p, n, at);
+    return callReal(&Io::xWrite, f, p, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     countWrite();
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    return callReal(&Io::xTruncate, f, size);
 }
 int xSync(sqlite3_file* f, int flags)
 {
     countWrite();
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
-int xLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
-int xUnlock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xUnlock(realOf(f), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
+    return callReal(&Io::xSync, f, flags);
+}
+int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return callReal(&Io::xFileSize, f, size); }
+int xLock(sqlite3_file* f, int level) { return callReal(&Io::xLock, f, level); }
+int xUnlock(sqlite3_file* f, int level) { return callReal(&Io::xUnlock, f, level); }
+int xCheckReservedLock(sqlite3_file* f, int* out) { return callReal(&Io::xCheckReservedLock, f, out); }
+int xFileControl(sqlite3_file* f, int op, void* arg) { return callReal(&Io::xFileControl, f, op, arg); }
+int xSectorSize(sqlite3_file* f) { return callReal(&Io::xSectorSize, f); }
+int xDeviceCharacteristics(sqlite3_file* f) { return callReal(&Io::xDeviceCharacteristics, f); }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
 {
-    return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out);
+    return callReal(&Io::xShmMap, f, page, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
+    return callReal(&Io::xShmLock, f, offset, n, flags);
+}
+void xShmBarrier(sqlite3_file* f) { callReal(&Io::xShmBarrier, f); }
+int xShmUnmap(sqlite3_file* f, int deleteFlag) { return callReal(&Io::xShmUnmap, f, deleteFlag); }
 int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out)
 {
-    return realOf(f)->pMethods->xFetch(realOf(f), at, n, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), at, p); }
+    return callReal(&Io::xFetch, f, at, n, out);
+}
+int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return callReal(&Io::xUnfetch, f, at, p); }
 
 // version 1 to 3 as the real file's methods are; the later members are read only
 // when iVersion says they are there
